The frame benchmark's header tells readers to work out the driver's share as `DemoFrame/gl` - `DemoFrame/null` - `Readback/gl`, plus `raster_ms`. That sum is off: the null frames contain a read-back of their own, which nothing measures. `Readback/gl` also reports neither `main_ms` nor `raster_ms`, so it cannot be set against the frames counter by counter. Please measure the read-back on the null device too, at the size of its frames, and report both counters for each read-back benchmark. Correct the header's formula to match. Existing benchmark names, sizes and frame spans must stay.

The header comment promises a way to split a frame into the engine's share and the driver's share. It subtracts `DemoFrame/null` and `Readback/gl` from `DemoFrame/gl` on the calling thread, then adds `raster_ms` for the other threads. For that to work, each term has to be measured, and each term has to be subtracted exactly once. Neither holds today.

The first fault is in the null term. The frame loop behind `DemoFrame` plays a frame and reads it back on whichever device it was given, so a `DemoFrame/null` iteration is the engine's work plus a read-back of the 64 x 48 null target. `Readback/gl` is subtracted as well, so the formula takes out one read-back too many, and the driver's share comes out too small by the null read-back. The comment itself says that the null device clears its targets in memory at a noticeable cost, so I should not assume that its read-back is free either.

The second fault is in the counters. `Readback` runs a bare loop and sets nothing in `state.counters`, while the formula is stated in terms of the calling thread's CPU time and `raster_ms`. The benchmark is registered with `UseRealTime`, and its elapsed time is not the same quantity as `main_ms`. The library's own CPU column probably comes close to `main_ms`, but it says nothing about the other threads. If the GL read-back makes llvmpipe's threads do any work, that work sits in the `raster_ms` of `DemoFrame/gl` and cannot be taken out.

Some assumed figures show the effect. Say `DemoFrame/gl` has a `main_ms` of 20, `DemoFrame/null` 3, `Readback/gl` 1 and the null read-back 0.5. The present formula gives 20 - 3 - 1 = 16. With the null read-back removed from the null frame first, it is (20 - 1) - (3 - 0.5) = 16.5. Likewise, if `raster_ms` is 30 for the GL frame and 2 for its read-back, the present text counts all 30 for the driver, whereas 28 belongs to the drawing.

So `Readback` takes the backend, width and height as parameters, as `DemoFrame` already does, and is registered once per device. It still asks `DemoBefore` for frame 2, which means that it reads the demo's first frame over and over. Dropping the read-back from the null frames would also balance the formula, but it would change what `DemoFrame/null` measures and break comparison with figures taken earlier. Measuring the missing term leaves the frame benchmarks alone.

For the counters I read the thread clock and the process clock with `CpuSeconds` just before and just after the loop, and divide by `state.iterations()`. `main_ms` is the calling thread's time, and `raster_ms` is the process time less that, which is how the frame loop defines them. Loading the demo and playing its first frame happen before the first clock reading, so they stay out of both counters. The Readback loop never restarts the demo, so there is no paused stretch to leave out as there is for the frames. The function now names the clock constants itself, so I include `<ctime>` directly.

A read-back can only be taken out of a frame of the same size. At present 640 x 480 and 64 x 48 are written as literals in the registrations, with 640 x 480 once more inside `Readback`, and a second read-back benchmark would repeat 64 x 48 again. I give each device's size one pair of constants and use them in all six registrations, so a frame and its read-back cannot drift apart. The values do not change.

The existing name has to survive, since someone may filter on it or compare saved results. `BENCHMARK_CAPTURE(Readback, gl, ...)` forms the name from the function and the case, which is again `Readback/gl`, so the explicit `Name` call is no longer needed. What a user will notice is an extra `Readback/null` entry, two more counters on `Readback/gl`, and a filter on `Readback` that now selects two benchmarks. The unit and the use of real time remain as they are.

There is no pass or fail result to assert here, so I would check the output by hand. Listing the benchmarks should show the five present names and `Readback/null`. A short run should show `main_ms` and `raster_ms` on both read-backs. On the null device `raster_ms` should be close to zero, because there is probably no rasteriser thread at work there; a clearly larger value would mean that the clocks are read in the wrong place.

@@ -15,17 +15,21 @@
 //                          its targets in memory, which at 640 x 480 would cost more than the
 //                          frame): the engine's own share (the tick, entries, passes, command
 //                          list, material binding, the device front's state filter).
-//   Readback/gl            the read-back alone, to take out of DemoFrame/gl.
-// Counters, per frame: main_ms, the CPU time of the calling thread (the scene's tick, the
-// engine's drawing, the GL device and Mesa's state tracking and binning on that thread);
-// raster_ms, the CPU time of every other thread of the process (llvmpipe's rasterisers). The
-// driver's share of a frame is then DemoFrame/gl - DemoFrame/null - Readback/gl on the calling
-// thread, plus raster_ms on the others. A span is covered once by about 40 ms x its frames of
-// minimum time: --benchmark_min_time=15 for the whole run.
+//   Readback/gl            the read-back alone at 640 x 480, to take out of DemoFrame/gl.
+//   Readback/null          the read-back alone on the null device at 64 x 48, to take out of
+//                          DemoFrame/null.
+// Counters, per frame (per read-back in Readback): main_ms, the CPU time of the calling thread
+// (the scene's tick, the engine's drawing, the GL device and Mesa's state tracking and binning
+// on that thread); raster_ms, the CPU time of every other thread of the process (llvmpipe's
+// rasterisers). The driver's share of a frame is then (DemoFrame/gl - Readback/gl) -
+// (DemoFrame/null - Readback/null) in main_ms, plus DemoFrame/gl - Readback/gl in raster_ms.
+// A span is covered once by about 40 ms x its frames of minimum time: --benchmark_min_time=15
+// for the whole run.
 // Run: build/bench/bench_demo_frame --benchmark_min_time=3
 // (LIBGL_ALWAYS_SOFTWARE=1, GALLIUM_DRIVER=llvmpipe and LP_NUM_THREADS=2 are set when unset.)
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -49,29 +53,44 @@
   });
 }
 
-void Readback(benchmark::State& state) {
+// The read-back alone: the demo's first frame, read over and over. The counters are those of
+// DemoFrame, per read-back.
+void Readback(benchmark::State& state, const char* backend, int width, int height) {
   std::string error;
-  std::unique_ptr<DemoOnDevice> demo = DemoBefore("gl", 640, 480, 2, error);
+  std::unique_ptr<DemoOnDevice> demo = DemoBefore(backend, width, height, 2, error);
   if (!demo) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) benchmark::DoNotOptimize(demo->ReadBack());
+  const double main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+  const double all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
+  const double reads = double(state.iterations());
+  state.counters["main_ms"] = main * 1e3 / reads;
+  state.counters["raster_ms"] = (all - main) * 1e3 / reads;
 }
 
 constexpr int kOpeningFirst = 1, kOpeningLast = 75;
 constexpr int kWatchFirst = 76, kWatchLast = 375;
+// The back buffer's size on each device, the same for its frames and for the read-back that is
+// taken out of them.
+constexpr int kGlWidth = 640, kGlHeight = 480;
+constexpr int kNullWidth = 64, kNullHeight = 48;
 
-BENCHMARK_CAPTURE(DemoFrame, gl/opening, "gl", 640, 480, kOpeningFirst, kOpeningLast)
+BENCHMARK_CAPTURE(DemoFrame, gl/opening, "gl", kGlWidth, kGlHeight, kOpeningFirst, kOpeningLast)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DemoFrame, gl/watch, "gl", 640, 480, kWatchFirst, kWatchLast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DemoFrame, null/opening, "null", 64, 48, kOpeningFirst, kOpeningLast)
+BENCHMARK_CAPTURE(DemoFrame, gl/watch, "gl", kGlWidth, kGlHeight, kWatchFirst, kWatchLast)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DemoFrame, null/watch, "null", 64, 48, kWatchFirst, kWatchLast)
+BENCHMARK_CAPTURE(DemoFrame, null/opening, "null", kNullWidth, kNullHeight, kOpeningFirst, kOpeningLast)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(Readback)->Name("Readback/gl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, null/watch, "null", kNullWidth, kNullHeight, kWatchFirst, kWatchLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Readback, gl, "gl", kGlWidth, kGlHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Readback, null, "null", kNullWidth, kNullHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
